When some of the road tests fail, their report doesn't say why. Several one-off runs are checked for status 0 without showing what the program printed. Several checks for a console line report only true or false. The scratch directory is gone by then, so the cause can't be recovered without running the program again by hand. A failure in the conversion, engine, parameter-file, separate-file and non-finite synthesis tests should show the program's standard error and, for console lines, the text concerned. The extra version 8 run should also have its status checked.

These tests run the program as a child process and judge it by its exit status and its standard error. When a check fails, the standard error is nearly always what explains it, because the program writes its refusals there. Several checks already stream it into the failure, such as `ASSERT_EQ(gender.status, 0) << gender.err`. Others beside them don't, and those are the ones I want to improve.

The first weak form is the one-off run, such as `ASSERT_EQ(run({"-q", "in.wav", "plain.wav"}).status, 0)`. The `Outcome` is a temporary from which only `status` is read, so `err` is lost before the assertion can print it. The same form appears for the `-tc` run, for `direct.wav`, and for the two preparatory runs of the non-finite synthesis test. I know that `runTool` keeps the streams in files in the scratch directory and that `ScratchDir` removes the directory when the test ends, so nothing is left to look at afterwards.

The second weak form is `EXPECT_TRUE(contains(gen8.err, "..."))` with nothing streamed. `contains` returns a plain `bool`, so googletest can only say that the value was false and true was expected. The `EXPECT_FALSE` checks that a stage didn't run have the same problem the other way round. In the engine loop the output is streamed, but the wanted text is `c.engine` or `c.aperiodicity`, and googletest prints those expressions rather than their values.

Take the `-tc` run and suppose it ends with status 1. The present check reports that `run({"-q", "-tc", "2", "in.wav", "tc.wav"}).status` is 1 where 0 was expected, and stops there. With the new check the failure carries `status 1, standard error:` followed by everything the program printed there. The `-q` option shouldn't empty that text: the non-finite synthesis test already expects error lines from a run that uses `-q`.

For the second form, suppose the version 8 run prints a different candidate count. Today the report is just false against true for the `contains` expression. The new report says `did not find "  Number of Candidates: 1\n" in the standard error:` and then gives the whole output, so the count that was printed can be read straight away. I pass the text through `testing::PrintToString`, because most of these texts end in a newline. Escaped and quoted, the newline is visible and doesn't break the sentence.

I could give each one-off run a named `Outcome` and append `<< x.err`, as the neighbouring checks do. That adds a variable for every run whose result matters only once, and it leaves each future check to remember the suffix. googletest already has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. Two small functions in the anonymous namespace are enough, `succeeded` for the status and `printed` for a text in the standard error. I keep them in this file because `contains` belongs to the shared test utilities, and changing its return type would affect other tests for no benefit to them.

`printed` has to serve both polarities. An `AssertionResult` used under `EXPECT_FALSE` shows its message when the result is true, so a success without a message would leave those checks as silent as they are now. For that reason the function builds its message in both cases, beginning with `found` or `did not find`. This means a string is built for each passing check too, which costs next to nothing beside starting a process.

I leave alone the status checks that already stream `err`, because they already show both the status and the output. The check that `a.vlf` contains `F0CN` also stays on `contains`. It reads a parameter file rather than a run's standard error, and dumping that file into a failure wouldn't help anyone. In the engine loop I stream `c.version` after the new checks, so the failing case is identified as it is in the F0 check below them.

One check is really missing. The extra version 8 run that writes `again.wav` never has its status tested, so if it failed, the first sign would be a missing console line. I add an `ASSERT_EQ` on its status in the form its neighbours use. It holds with the program as it stands, because the loop above already requires status 0 for the same options and input, with only the output name differing.

No existing condition changes. Each text is still searched for in the same `err` with the same `contains`, each expected status is the same, and the fatal assertions stay fatal. The misspelt `ouput` in the parameter-file refusal is the program's own wording, so it must stay exactly as it is. Since the messages only appear on failure, a passing suite can't confirm them. I would check them once by temporarily altering an expected text under `EXPECT_TRUE`, looking for a printed line under `EXPECT_FALSE`, and giving a one-off run a missing input.

@@ -57,6 +57,25 @@
     const Outcome outcome = runTool(dir, {"-q", "-shift", "5", "-src", wave, wave + ".f0"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return medianF0(dir / (wave + ".f0"));
+}
+
+// Whether a run ended with status 0; a failure shows the status and the run's
+// standard error, so that a run checked in place needs no name of its own.
+testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << ", standard error:\n" << outcome.err;
+}
+
+// Whether a run's standard error holds the text. The message names the text
+// and shows the whole standard error either way: for a text that must be
+// there (EXPECT_TRUE) and for one that must not (EXPECT_FALSE).
+testing::AssertionResult printed(const Outcome &outcome, const std::string &text)
+{
+    const bool found = contains(outcome.err, text);
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << testing::PrintToString(text)
+                                           << " in the standard error:\n"
+                                           << outcome.err;
 }
 
 class Road : public testing::Test {
@@ -98,14 +117,14 @@
 
 TEST_F(Road, ConversionFactorsChangeF0AndLength)
 {
-    ASSERT_EQ(run({"-q", "in.wav", "plain.wav"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"-q", "in.wav", "plain.wav"})));
     const Outcome gender = run({"-gc", "2", "in.wav", "gc.wav"});
     ASSERT_EQ(gender.status, 0) << gender.err;
-    EXPECT_TRUE(contains(gender.err, "Gender conversion: 2.00\n"));
-    EXPECT_TRUE(contains(gender.err, "Pitch conversion: 2.00, Freqeuncy conversion: 1.26\n"));
+    EXPECT_TRUE(printed(gender, "Gender conversion: 2.00\n"));
+    EXPECT_TRUE(printed(gender, "Pitch conversion: 2.00, Freqeuncy conversion: 1.26\n"));
     EXPECT_NEAR(reanalysedF0(dir, "gc.wav"), 2.0 * vowelF0, 0.02 * vowelF0);
 
-    ASSERT_EQ(run({"-q", "-tc", "2", "in.wav", "tc.wav"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"-q", "-tc", "2", "in.wav", "tc.wav"})));
     const double plain = static_cast<double>(readWave(dir / "plain.wav").samples.size());
     const double stretched = static_cast<double>(readWave(dir / "tc.wav").samples.size());
     EXPECT_NEAR(stretched, 2.0 * plain, 2.0);
@@ -125,33 +144,34 @@
         const std::string out = std::string("kv") + c.version + ".wav";
         const Outcome outcome = run({"-kv", c.version, "in.wav", out});
         ASSERT_EQ(outcome.status, 0) << c.version << "\n" << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, c.engine)) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, c.aperiodicity)) << outcome.err;
+        EXPECT_TRUE(printed(outcome, c.engine)) << c.version;
+        EXPECT_TRUE(printed(outcome, c.aperiodicity)) << c.version;
         EXPECT_NEAR(reanalysedF0(dir, out), vowelF0, 0.01 * vowelF0) << c.version;
     }
     // Version 8 works with one candidate and resamples its aperiodicity.
     const Outcome gen8 = run({"-kv", "8", "in.wav", "again.wav"});
-    EXPECT_TRUE(contains(gen8.err, "  Number of Candidates: 1\n"));
-    EXPECT_TRUE(contains(gen8.err, "=== Compute Aperiodicity from dapv ===\n"));
+    ASSERT_EQ(gen8.status, 0) << gen8.err;
+    EXPECT_TRUE(printed(gen8, "  Number of Candidates: 1\n"));
+    EXPECT_TRUE(printed(gen8, "=== Compute Aperiodicity from dapv ===\n"));
 }
 
 TEST_F(Road, ParameterFileRouteSynthesisesTheSameVowel)
 {
     const Outcome analysis = run({"in.wav", "a.vlf"});
     ASSERT_EQ(analysis.status, 0) << analysis.err;
-    EXPECT_FALSE(contains(analysis.err, "=== KolvexVELMORIN-Synthesis ===\n"));
+    EXPECT_FALSE(printed(analysis, "=== KolvexVELMORIN-Synthesis ===\n"));
     // The file keeps the F0 candidates, which a run to a wave lets go of.
     EXPECT_TRUE(contains(fileText(dir / "a.vlf"), "F0CN"));
     const Outcome synthesis = run({"a.vlf", "b.wav"});
     ASSERT_EQ(synthesis.status, 0) << synthesis.err;
-    EXPECT_FALSE(contains(synthesis.err, "=== KolvexVELMORIN-F0 ===\n"));
-    ASSERT_EQ(run({"-q", "in.wav", "direct.wav"}).status, 0);
+    EXPECT_FALSE(printed(synthesis, "=== KolvexVELMORIN-F0 ===\n"));
+    ASSERT_TRUE(succeeded(run({"-q", "in.wav", "direct.wav"})));
     EXPECT_EQ(readWave(dir / "b.wav").samples.size(), readWave(dir / "direct.wav").samples.size());
     EXPECT_NEAR(reanalysedF0(dir, "b.wav"), vowelF0, 0.01 * vowelF0);
 
     const Outcome both = run({"a.vlf", "c.vlf"});
     EXPECT_EQ(both.status, 1);
-    EXPECT_TRUE(contains(both.err, "velmorin: specifying VLF files to both of input and ouput arguments is invalid.\n"));
+    EXPECT_TRUE(printed(both, "velmorin: specifying VLF files to both of input and ouput arguments is invalid.\n"));
 }
 
 TEST_F(Road, SeparateFilesCarryTheAnalysisToSynthesis)
@@ -161,20 +181,20 @@
     ASSERT_EQ(source.status, 0) << source.err;
     for (const char *line : {"write F0 file: ", "write F0 information file: level.txt\n",
                              "write Tuned-F0 file: tuned.txt\n", "write V/UV file: vuv.txt\n"}) {
-        EXPECT_TRUE(contains(source.err, line)) << line << source.err;
-    }
-    EXPECT_FALSE(contains(source.err, "=== KolvexVELMORIN-Analysis ===\n"));
+        EXPECT_TRUE(printed(source, line));
+    }
+    EXPECT_FALSE(printed(source, "=== KolvexVELMORIN-Analysis ===\n"));
 
     const Outcome analysis = run({"-ana", "-apfile", "ap.bin", "in.wav", "sgram.bin"});
     ASSERT_EQ(analysis.status, 0) << analysis.err;
-    EXPECT_TRUE(contains(analysis.err, "write spectrogram (hfftl = 513): ")) << analysis.err;
-    EXPECT_TRUE(contains(analysis.err, "write aperiodic energy (hfftl = 2): ap.bin\n")) << analysis.err;
+    EXPECT_TRUE(printed(analysis, "write spectrogram (hfftl = 513): "));
+    EXPECT_TRUE(printed(analysis, "write aperiodic energy (hfftl = 2): ap.bin\n"));
 
     const Outcome synthesis = run({"-syn", "-f0file", "f0.txt", "-tunedf0file", "tuned.txt", "-vuvfile", "vuv.txt",
                                    "-apfile", "ap.bin", "sgram.bin", "syn.wav"});
     ASSERT_EQ(synthesis.status, 0) << synthesis.err;
-    EXPECT_TRUE(contains(synthesis.err, "read spectrogram: "));
-    EXPECT_TRUE(contains(synthesis.err, "read aperiodic energy: ap.bin\n"));
+    EXPECT_TRUE(printed(synthesis, "read spectrogram: "));
+    EXPECT_TRUE(printed(synthesis, "read aperiodic energy: ap.bin\n"));
     EXPECT_NEAR(reanalysedF0(dir, "syn.wav"), vowelF0, 0.01 * vowelF0);
 }
 
@@ -285,8 +305,8 @@
 // not a file of silence with status 0.
 TEST_F(Road, ASynthesisThatIsNotFiniteFails)
 {
-    ASSERT_EQ(run({"-q", "-src", "in.wav", "f0.txt"}).status, 0);
-    ASSERT_EQ(run({"-q", "-ana", "-apfile", "ap.bin", "in.wav", "sgram.bin"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"-q", "-src", "in.wav", "f0.txt"})));
+    ASSERT_TRUE(succeeded(run({"-q", "-ana", "-apfile", "ap.bin", "in.wav", "sgram.bin"})));
     writeDoubles(dir / "sgram.bin", static_cast<long>(std::filesystem::file_size(dir / "sgram.bin") / sizeof(double)),
                  1e300);
     const Outcome outcome = run({"-q", "-syn", "-f0file", "f0.txt", "-apfile", "ap.bin", "sgram.bin", "out.wav"});
